When a script error is raised inside a function that other script code called, the log gives only the error message. That message names at most one position, and for a table error object it names none. Log the chain of active script lines as well, at a bounded length, so that the failing caller can be found. Keep the existing error line as it is, and add nothing for errors with a single script line active.

`LuaEngine::call` runs `lua_pcall` with 0 as its last argument, so no message handler is installed. When `lua_pcall` returns a failing status, Lua has already unwound the stack, and only the error object is left for `errorText`. A string error usually carries the position where it was raised, but not the script lines that led there. A table error object gives only its type, because `errorText` falls back to "(error object is a table value)". A helper that fails when called from many places is therefore hard to trace.

The call chain has to be read while the failing frames still exist, which means inside a message handler. I give `lua_pcall` a small C closure whose upvalue is a light userdata pointing at a `std::string` local to `call`. The closure stores the positions there and returns the error object unchanged. Joining the trace to the message instead would alter the existing log line and would turn a table error into a string before `errorText` sees it. I walk the frames with `lua_getstack` and `lua_getinfo` rather than call `debug.traceback` from the script state, because scripts can replace that global. The walk also yields one compact log line.

Take a chunk named "t" in which line 2, inside a function `check`, runs `error("bad level")`, and line 4 calls `check`. Today the log holds one line, `LuaEngine: error in t: [string "t"]:2: bad level`. Afterwards that line is followed by `LuaEngine: script calls, innermost first: [string "t"]:2, [string "t"]:4`. If line 2 raises `{code = 3}` instead, the first line still says that the error object is a table value, and the second line now supplies both positions. If the error is raised directly by the main chunk, only one script line is active, so the log stays at one line.

Runaway recursion can leave a very large number of frames, so the list stops after 10 positions and ends with ", ...". Frames without a current line, such as C functions, are skipped. The handler does not run for memory errors or for a foreign C++ exception, so the string stays empty and the second line is not logged. The handler also needs one stack slot below the function. I ask for it with `lua_checkstack`, and if there is no room, the call runs without a handler, as it does today. After `lua_pcall` returns, I remove the handler before looking at the status, so the stack is laid out as the code that follows expects.

A test should pin down both lines for the nested string error and the nested table error, and the single line for an error in the main chunk. It should also check the cut-off after 10 positions with a recursive function, and that `lua_gettop` is the same before and after both a failing and a successful call. Any existing test that compares the whole captured log for a nested error still has to be checked, since such an error now logs two lines; a test that looks for the error line alone is unaffected.

@@ -27,6 +27,29 @@
     // is reported as "(error object is a table value)".
     if (const char* s = lua_tostring(L, -1)) return s;
     return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Message handler for lua_pcall: runs before the failing frames are unwound and stores their
+// script positions in the std::string its upvalue points to. The error object passes unchanged.
+int recordCalls(lua_State* L) {
+    const int maxPositions = 10;   // runaway recursion can leave thousands of frames
+    std::string calls;
+    int positions = 0;
+    lua_Debug ar;
+    // Level 0 is this handler itself.
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline <= 0) continue;   // a C function, or no line information
+        if (++positions > maxPositions) {
+            calls += ", ...";
+            break;
+        }
+        if (positions > 1) calls += ", ";
+        calls += std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+    }
+    // A single position is no chain, so it is not worth a log line.
+    if (positions > 1) *static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1))) = calls;
+    return 1;
 }
 
 // An error outside any pcall would otherwise exit the process; throwing lets the
@@ -105,11 +128,21 @@
 }
 
 bool LuaEngine::call(int nargs, const std::string& what) {
+    std::string calls;   // set by recordCalls when the call fails
+    // The handler goes below the function; without room for it the call runs untraced.
+    const int handler = lua_checkstack(L_, 1) ? lua_gettop(L_) - nargs : 0;
+    if (handler != 0) {
+        lua_pushlightuserdata(L_, &calls);
+        lua_pushcclosure(L_, recordCalls, 1);
+        lua_insert(L_, handler);
+    }
     // lua_pcall removes the function and its arguments whether it succeeds or fails; asking for 0
-    // results leaves nothing to pop on success.
-    int status = lua_pcall(L_, nargs, 0, 0);
+    // results leaves nothing but the handler on success.
+    int status = lua_pcall(L_, nargs, 0, handler);
+    if (handler != 0) lua_remove(L_, handler);
     if (status == 0) return true;
     log("LuaEngine: error in %s: %s", what.c_str(), errorText(L_, status).c_str());
+    if (!calls.empty()) log("LuaEngine: script calls, innermost first: %s", calls.c_str());
     lua_pop(L_, 1);
     return false;
 }
